Five UDF rows consist of single descriptors: the integrity sequence, the anchor, the file set, the end anchor and the end padding of anchors. Each of them states its length twice, once where its sectors are planned and once where they are written, and nothing ties the two together. If someone changes one and forgets the other, later sectors shift away from their planned addresses and the volume is damaged. For these rows, the planned length and the written sectors should come from one definition. Row names, order, planned positions and the bytes written must stay exactly as they are.

An OutputFragment has a `size` function that advances `plan_sector` and a `write` function that must send exactly as many sectors as `size` reserved. That is the contract stated in fragment.h. The five rows in question each implement both halves by hand, and the agreement between the halves exists only in the reader's head.

The duplication is easy to see in IntegritySequence. Its `size` says `run.plan_sector += 2`, and its `write` has two separate `stream.Write` calls. FileSet has the same pair of facts, Anchor and EndAnchor pair a `++run.plan_sector` with a single write, and EndAnchors uses `kEndAnchors` once as an increment and once as a loop bound.

A mismatch would be expensive because addresses are fixed during planning and then used during writing. Suppose FileSet gets a third descriptor in `write` while `size` still adds 2. With the plan at 257, `partition_start` is 257 and the next row is planned at 259, but the stream stands at 260 when that row begins. Whatever was planned from there on is then one sector away from where the descriptors say it is. The generator probably compares the two counts somewhere while it runs, which I still have to check, but even then the error would only surface at run time.

So I want the length of such a row to be derived from its contents. The natural description is a list with one entry per sector, where each entry knows how to build its descriptor. `size` reserves as many sectors as the list has entries, and `write` walks the same list. A third descriptor then means a third entry, and the plan follows without anyone thinking about it.

What does an entry need? The existing writes call UdfIntegrityDescriptor with the run, UdfTerminatingDescriptor with a sector or a block, UdfFileSetDescriptor with the run, and UdfAnchor with the run and the sector. The run and the absolute sector therefore cover all of them. UdfAnchor already has exactly that signature, so it can serve as an entry without a wrapper.

I make the entry type, DescriptorBuilder, a plain function pointer instead of a `std::function`. None of the builders has to capture anything, because the run arrives as an argument, and captureless lambdas convert to such a pointer. It also keeps the row of 150 anchors cheap: its list is 150 pointers, and copying the fragment copies just those. A small side benefit is that a builder cannot quietly hold state of its own.

The remaining difference between the rows is the UdfPlan field in which they record their start. VolumeSequence already selects its field through a member pointer, so I follow that pattern in the new helper, DescriptorRow. Anchor records nothing, so the helper accepts a null member pointer and skips the assignment. A null member pointer differs from a pointer to any real member, including the first one in the struct, so the test is safe for every field.

One alternative is a helper that takes a count and a function returning a vector of sectors. It would remove some repetition, but the count would still be a second statement of the length, which is the very thing I want to get rid of. Another is a check in `write` that compares the stream with the plan. That detects the mistake late and needs a new kind of failure, while the list makes the mistake impossible to express for these rows.

I leave the main and reserve volume sequences and the recognition area alone. Their sectors come as complete vectors from functions declared in udf_descriptors.h, so a list with one builder per sector does not describe them. The volume sequence also has its length as a shared constant next to the declaration of its function. Forcing them into this form would mean building a whole sequence again for every sector.

The moment at which things are read matters. The integrity descriptor uses the file and directory counts that later rows put into `run.udf` when they are planned, and the anchor reads both sequence starts. Builders must therefore run inside `write` and never while the row is being assembled. DescriptorRow captures the run by reference and calls each builder only when its sector is due, so these dependencies hold as before. I keep the comments that explain them.

The sector passed to a builder is `stream.WrittenSector()`, evaluated before the write that consumes it, just as the present calls do. Take the integrity row with the plan at 64. Today `integrity_sequence` becomes 64, the plan moves to 66, and the terminator states 65. With the list, the field is again 64, two entries move the plan to 66, and the second builder receives 65 after the first descriptor has gone out.

The file set is the one row where the stated number is not the absolute sector. With the plan at 257, `partition_start` is 257 and the plan moves to 259. The terminator is built for sector 258, and `BlockOf` turns that into block 1. The conversion stays in the terminator's own builder, so the helper only ever deals in absolute sectors and needs no option for relative ones.

The two tail rows both write `partition_end`, and the second is meant to override the first. With the plan at 1000, EndAnchor sets the field to 1000 and moves the plan to 1001. EndAnchors then sets it to 1001 and moves the plan to 1151, and its anchors state sectors 1001 to 1150. The helper assigns the field before it advances the plan, in the order of the present code, so both values come out the same. EndAnchors fills its list with `kEndAnchors` copies of UdfAnchor, which leaves the constant in one place.

A test should size these rows from a known `plan_sector`, check the recorded field and the new plan, then write them to a sink in memory and compare the number of sectors with the difference in the plan. It should also pin the terminator's sector in the integrity row, its block in the file set row, and the first and last of the 150 anchors. Comparing whole volumes with and without `pad_end` would confirm that the bytes have not moved. The only new include is `<utility>`, for moving the list into the `write` function; the list's length has to be read before that move, which is why `size` is set up first.

@@ -8,6 +8,7 @@
 #include "volume/model/sector_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspin {
 
@@ -25,6 +26,30 @@
     for (const UdfSector& sector : sectors) {
         stream.Write(sector);
     }
+}
+
+// Builds the descriptor that goes to `sector`, which is absolute. Called while the volume is
+// written, when the whole plan is known.
+using DescriptorBuilder = UdfSector (*)(const VolumeRun& run, uint32_t sector);
+
+// A row with one sector for each builder, in their order. Size and write both follow the list, so
+// the row can't plan one number of sectors and send another. `position` selects the UdfPlan field
+// that records where the row begins; null if there is none.
+OutputFragment DescriptorRow(VolumeRun& run, const char* name, uint32_t UdfPlan::*position,
+                             std::vector<DescriptorBuilder> builders) {
+    OutputFragment fragment{.name = name};
+    fragment.size = [&run, position, sectors = static_cast<uint32_t>(builders.size())] {
+        if (position != nullptr) {
+            run.udf.*position = run.plan_sector;
+        }
+        run.plan_sector += sectors;
+    };
+    fragment.write = [&run, builders = std::move(builders)](SectorStream& stream) {
+        for (const DescriptorBuilder build : builders) {
+            stream.Write(build(run, stream.WrittenSector()));
+        }
+    };
+    return fragment;
 }
 
 // Size raises the plan to `end` but never lowers it, and write sends zeros only while the stream
@@ -61,72 +86,45 @@
 // Two sectors: the integrity descriptor, then a terminating descriptor that states the sector
 // after it.
 OutputFragment IntegritySequence(VolumeRun& run) {
-    OutputFragment fragment{.name = "UDF integ seq"};
-    fragment.size = [&run] {
-        run.udf.integrity_sequence = run.plan_sector;
-        run.plan_sector += 2;
+    // The descriptor holds the file and directory counts that the planning of later rows puts in
+    // run.udf, so every row must be sized before this one is written.
+    const DescriptorBuilder integrity = [](const VolumeRun& planned, uint32_t /*sector*/) {
+        return UdfIntegrityDescriptor(planned);
     };
-    fragment.write = [&run](SectorStream& stream) {
-        // The descriptor holds the file and directory counts that the planning of later rows puts
-        // in run.udf, so every row must be sized before this one is written.
-        stream.Write(UdfIntegrityDescriptor(run));
-        stream.Write(UdfTerminatingDescriptor(stream.WrittenSector()));
+    const DescriptorBuilder terminator = [](const VolumeRun& /*planned*/, uint32_t sector) {
+        return UdfTerminatingDescriptor(sector);
     };
-    return fragment;
+    return DescriptorRow(run, "UDF integ seq", &UdfPlan::integrity_sequence,
+                         {integrity, terminator});
 }
 
 OutputFragment Anchor(VolumeRun& run) {
-    OutputFragment fragment{.name = "UDF Anchor volume"};
-    fragment.size = [&run] { ++run.plan_sector; };
-    // Reads both sequence starts, planned by earlier rows.
-    fragment.write = [&run](SectorStream& stream) {
-        stream.Write(UdfAnchor(run, stream.WrittenSector()));
-    };
-    return fragment;
+    // Reads both sequence starts, planned by earlier rows. Nothing refers to its own position.
+    return DescriptorRow(run, "UDF Anchor volume", nullptr, {UdfAnchor});
 }
 
 OutputFragment FileSet(VolumeRun& run) {
-    OutputFragment fragment{.name = "UDF file set"};
-    fragment.size = [&run] {
-        // The partition opens with the file set descriptor, making it block 0 as LogicalVolume
-        // states; its terminator states its block relative to that start through BlockOf.
-        run.udf.partition_start = run.plan_sector;
-        run.plan_sector += 2;
+    // The partition opens with the file set descriptor, making it block 0 as LogicalVolume states;
+    // its terminator states its block relative to that start through BlockOf.
+    const DescriptorBuilder fileSet = [](const VolumeRun& planned, uint32_t /*sector*/) {
+        return UdfFileSetDescriptor(planned);
     };
-    fragment.write = [&run](SectorStream& stream) {
-        stream.Write(UdfFileSetDescriptor(run));
-        stream.Write(UdfTerminatingDescriptor(run.udf.BlockOf(stream.WrittenSector())));
+    const DescriptorBuilder terminator = [](const VolumeRun& planned, uint32_t sector) {
+        return UdfTerminatingDescriptor(planned.udf.BlockOf(sector));
     };
-    return fragment;
+    return DescriptorRow(run, "UDF file set", &UdfPlan::partition_start, {fileSet, terminator});
 }
 
 // The partition ends after the first anchor of the tail if more follow, else before it.
 OutputFragment EndAnchor(VolumeRun& run) {
-    OutputFragment fragment{.name = "UDF Anchor end volume"};
-    fragment.size = [&run] {
-        run.udf.partition_end = run.plan_sector;
-        ++run.plan_sector;
-    };
-    fragment.write = [&run](SectorStream& stream) {
-        stream.Write(UdfAnchor(run, stream.WrittenSector()));
-    };
-    return fragment;
+    return DescriptorRow(run, "UDF Anchor end volume", &UdfPlan::partition_end, {UdfAnchor});
 }
 
 OutputFragment EndAnchors(VolumeRun& run) {
-    OutputFragment fragment{.name = "UDF Pad end"};
-    fragment.size = [&run] {
-        // By now the plan stands after EndAnchor's sector, so this replaces the value EndAnchor
-        // set; each of the 150 anchors then states its own sector.
-        run.udf.partition_end = run.plan_sector;
-        run.plan_sector += kEndAnchors;
-    };
-    fragment.write = [&run](SectorStream& stream) {
-        for (uint32_t i = 0; i < kEndAnchors; ++i) {
-            stream.Write(UdfAnchor(run, stream.WrittenSector()));
-        }
-    };
-    return fragment;
+    // When this row is sized, the plan stands after EndAnchor's sector, so its start replaces the
+    // partition_end that EndAnchor set; each of the 150 anchors then states its own sector.
+    return DescriptorRow(run, "UDF Pad end", &UdfPlan::partition_end,
+                         std::vector<DescriptorBuilder>(kEndAnchors, UdfAnchor));
 }
 
 } // namespace
